When compacting an .odb database gets past opening the file and then fails, Compact returns false but leaves the caller's HFileException as it was. The caller cannot tell a blocked copy name from a full disk or a refused rename. When Compact returns false because the copy, the mirror's copy or the replacement of the main file failed, it should also report a cause. If only the mirror's replacement fails, Compact should still succeed, and the warning about the mirror should carry the cause of that failed move. Return values, thrown exceptions and file handling should stay as they are.

Compact takes an HFileException pointer, yet three of its failure exits never touch it. The `!copied` branch, the `!mirrorCopied` branch and the branch for a failed move of the main copy each clean up and return false, with no word about why. A caller that passes HFileException(0) gets false and still holds cause 0. An administrator would do quite different things for a blocked name, a full disk and a refused rename, so this out-parameter should be filled on those exits too.

The mirror block loses the most. It folds three separate steps into one bool: CopyFileTo, opening the copy for writing, and the flush with its close. The open is called without an error argument, and the catch clause takes any HException and keeps only `mirrorCopied = false`. I move this sequence into a file-local helper, CopyAndFlush, which returns a bool and fills the cause at the step that failed. Returning the cause as an int, with 0 for success, would be shorter. However, a failed copy whose cause happened to be 0 would then pass for a good one, and the mirror would be replaced by it. A bool result avoids that.

Inside the helper, a failed CopyFileTo takes its cause from GetFileErrorCause, the function this code already uses after a failed move. The open gets the caller's pointer directly, which may be null because the parameter is optional. A flush or close that throws HFileException passes on that exception's own cause, and any other HException becomes kFileErrorGeneric. SetCause does nothing for a null pointer, so callers that pass no cause notice no difference.

For the main copy I have less to work with. CopyTo returns only a bool, and giving it a cause parameter would change its declaration in the header, which I want to leave alone. One case can still be told apart: CopyTo refuses a target that already exists, so a leftover copy that could not be removed makes it return false. I test for that file before the cleanup runs and report kFileErrorBadPath, the cause Create gives for a name that is taken. Everything else that makes CopyTo return false gets kFileErrorGeneric. When CopyTo throws, the copies are removed and the exception goes on to the caller as before. It carries its own information, so I do not fill the out-parameter there.

Order matters around the moves. GetFileErrorCause probably translates the platform's last error, and removing files can replace that error. After a failed move of the main copy I therefore set the cause before calling removeCopies. The existing code for a failed mirror move has this very weakness: it removes the mirror copy first and only then asks for the cause it hands to MarkMirrorOutOfStep. I read the cause into a local before the removal. Compact still returns true there, because the main file is already the compacted one, so the caller's cause stays untouched.

Take a database whose copy name is held by a leftover file that cannot be deleted, and a caller that starts with HFileException(0). Under the present lines, Compact returns false and the cause remains 0. Under the new lines it returns false with kFileErrorBadPath. Now take a mirrored database where flushing the mirror copy throws HFileException(10). At present the 10 is swallowed by the catch and the caller again sees 0. With the helper the caller gets 10, and both copies are still removed.

The sequence of file operations does not change. The copy is flushed and closed before either original is replaced, and each failing exit still removes the copies. If Flush throws, the explicit Close is skipped and the HFile goes out of scope, as it does today.

A test should place something undeletable under the copy name and check for false with kFileErrorBadPath, then make the mirror copy fail and check for a non-zero cause. It should also repeat one failure without a cause argument and confirm that the main file still opens. I still have to check that GetFileErrorCause returns a non-zero value after a failed CopyFileTo. If it does not, the result is still false, but the cause would say nothing.

@@ -81,6 +81,29 @@
         to.WriteAt(toOffset + done, buffer.get(), piece);
         done += piece;
     }
+}
+
+// Copies the closed file at from to the path to and flushes the copy to the
+// disk; false with the cause of the step that failed.
+bool CopyAndFlush(const char* from, const char* to, HFileException* cause)
+{
+    if (!CopyFileTo(from, to, false)) {
+        SetCause(cause, GetFileErrorCause());
+        return false;
+    }
+    HFile copy;
+    if (!copy.Open(to, HOdbDatabase::kOpenReadWrite, cause))
+        return false;
+    try {
+        copy.Flush();
+        copy.Close();
+        return true;
+    } catch (const HFileException& e) {
+        SetCause(cause, e.GetCause());
+    } catch (const HException&) {
+        SetCause(cause, kFileErrorGeneric);
+    }
+    return false;
 }
 
 // A mirror that exists but cannot take a commit no longer follows the main
@@ -774,26 +797,15 @@
         throw;
     }
     if (!copied) {
+        // An old copy that could not be removed keeps the name taken.
+        SetCause(cause, IsFile(copyPath.GetText()) ? kFileErrorBadPath : kFileErrorGeneric);
         Close();
         removeCopies();
         return false;
     }
     const bool hasMirror = IsFile(mirrorPath.GetText());
     if (hasMirror) {
-        bool mirrorCopied = CopyFileTo(copyPath.GetText(), mirrorCopyPath.GetText(), false);
-        if (mirrorCopied) {
-            HFile mirrorCopy;
-            mirrorCopied = mirrorCopy.Open(mirrorCopyPath.GetText(), kOpenReadWrite);
-            if (mirrorCopied) {
-                try {
-                    mirrorCopy.Flush();
-                    mirrorCopy.Close();
-                } catch (const HException&) {
-                    mirrorCopied = false;
-                }
-            }
-        }
-        if (!mirrorCopied) {
+        if (!CopyAndFlush(copyPath.GetText(), mirrorCopyPath.GetText(), cause)) {
             Close();
             removeCopies();
             return false;
@@ -802,14 +814,17 @@
 
     Close();
     if (!MoveFileTo(copyPath.GetText(), path, false)) {
+        // Asked before the copies go: removing them may replace the error.
+        SetCause(cause, GetFileErrorCause());
         removeCopies();
         return false;
     }
     if (hasMirror && !MoveFileTo(mirrorCopyPath.GetText(), mirrorPath.GetText(), false)) {
         // The main file is already the compacted one: the old mirror no
         // longer matches it.
+        const int moveCause = GetFileErrorCause();
         TryRemoveFile(mirrorCopyPath.GetText());
-        MarkMirrorOutOfStep(mirrorPath, GetFileErrorCause());
+        MarkMirrorOutOfStep(mirrorPath, moveCause);
     }
     return true;
 }
